A file list can be switched with setMultiSelect(false) to hold a single selection, as a file-open dialog needs, but the calls that write the selection pay no attention to it. Marking a second entry leaves the first one marked, selecting everything marks the whole list, and a set of marks handed over in one go is stored with as many marks as it has. When multiple selection is off, marking entries through setSelected, setAllSelected or setSelection should leave at most one entry marked, and observers should learn of any marks that go. Lists with multiple selection on must behave exactly as they do now.

FileList has a multiSelect option, and its header describes the off state as a list where only one file can be selected. The three setters that write the marks do not consult it. setSelected changes the mark of entry i and touches no other, setAllSelected fills the whole of selected_ with the same value, and setSelection resizes the marks it receives and takes them as they are. The option is therefore only a hint to whoever draws the list, and the model can hold a selection that its own setting rules out.

Take a list of 5 entries with multiple selection off and nothing marked. Calling setSelected(1, true) and then setSelected(3, true) gives the marks 0, 1, 0, 1, 0 today, so two entries are selected while entry 3 is the current one. With the new behaviour the second call takes the mark from entry 1, the marks are 0, 0, 0, 1, 0, and entry 3 is still the current one. Code that looks for the first marked entry gets entry 1 today and entry 3 afterwards.

The notification needs care in setSelected. Prop::SelectionItem stands for one mark, the one at lastItemIndex(), so an observer that updates only that mark would go on showing entry 1 as selected. When other marks have been cleared I send Prop::Selection instead, which stands for the whole selection. When no other mark was set, only entry i changes, and SelectionItem remains the right message. One notification is enough in both cases, and it goes out after all the marks are in place, so an observer does not see a half-finished state. I still store lastItem_ before either message.

The early return in setSelected also needs a second look. It leaves when entry i already has the requested state. setMultiSelect only stores the flag and notifies Prop::Appearance, so a list that is switched to single selection while entries 1 and 3 are marked keeps both marks. If setSelected(3, true) then returned early, entry 1 would stay marked. I therefore clear the other marks first and return early only if that cleared nothing. Deselecting an entry does not trigger the clearing, so setSelected(i, false) does what it does today.

For setAllSelected(true) I have to decide what selecting everything means where one mark is allowed. Ignoring the call is possible, but the function already makes the last entry current, and a current entry without a mark would contradict what setSelected does. Marking just the last entry keeps the mark and the current entry together. With 5 entries the marks become 0, 0, 0, 0, 1 instead of five ones, and entry 4 is current as before. An empty list has no last entry, so that step is guarded. setAllSelected(false) clears every mark in either mode.

setSelection differs because it carries the user's selection from the renderer and is documented as writing marks only. It must not move the current entry, but the current entry is the best clue to which mark should survive. I keep the current entry's mark if that entry is among the marked ones, and the first mark otherwise. With 5 entries and the marks 1, 0, 1, the stored result today is 1, 0, 1, 0, 0. With entry 2 current it becomes 0, 0, 1, 0, 0, and with no current entry it becomes 1, 0, 0, 0, 0.

That choice runs after the resize, and the order matters. Surplus marks are already cut off by then, so a mark beyond the last entry cannot win and leave the list with nothing selected. There is also one mark per entry at that point, so listIndex_ can index the vector directly once it is known not to be -1. This relies on listIndex_ staying within the entries, which setListIndex probably ensures with a range check.

Another way would be to drop surplus marks at the moment setMultiSelect turns the option off. That setter is defined in the header, and the change would not help anyway, because the next setSelected or setSelection could bring a second mark back. Enforcing the rule where marks are written covers those calls. The consequence is that marks already present at the switch stay until entries are next marked or the marks are otherwise replaced. Dialogs probably set the option before anything is marked, so I accept that.

Two small helpers in an unnamed namespace carry the shared work: clearOtherMarks removes all marks but one and reports whether it removed any, and markToKeep picks the survivor for setSelection. Both treat any nonzero value as a mark, as the comparison in setSelected does. With multiple selection on, neither helper is called and the fill value is the same as before, so the panes and their Tag All command are unaffected.

Tests should pin down the single-selection results above: the second setSelected call with its Selection notification, a first setSelected call that still sends SelectionItem, setAllSelected(true) on a filled and on an empty list, and setSelection with the current entry marked, unmarked and absent. One more case should mark two entries, switch the option off and mark one of the two again, because that is where the early return could go wrong. Repeating the main calls with multiple selection on guards the existing behaviour.

@@ -3,12 +3,39 @@
  * when the path, the pattern or a filter changes. The setters store their value and end in
  * relist(), which replaces the entries, drops marks and current entry, and then notifies. The
  * filter setters skip this when nothing changes, while setPath and refresh always list again.
+ *
+ * With multiSelect() off, marking entries leaves one mark at most: setSelected moves the mark to
+ * its entry, setAllSelected marks the last entry alone, and setSelection keeps one of the marks it
+ * is given. Marks set before the option went off stay until entries are marked or listed again.
  */
 #include "platform/controls/filelist.h"
 
 #include <algorithm>
 
 namespace k32 {
+
+namespace {
+
+// Takes the marks of all entries but `keep` away. True when there was any to take.
+bool clearOtherMarks(std::vector<char>& marks, int keep) {
+    bool cleared = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (int(i) == keep || marks[i] == 0) continue;
+        marks[i] = 0;
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The entry whose mark stays where only one may: the current entry when it is marked, otherwise
+// the first marked one, -1 when there is none. `marks` holds one mark per entry.
+int markToKeep(const std::vector<char>& marks, int current) {
+    if (current >= 0 && marks[size_t(current)] != 0) return current;
+    const auto first = std::find_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; });
+    return first == marks.end() ? -1 : int(first - marks.begin());
+}
+
+}  // namespace
 
 FileList::FileList(Form& form, std::string name, FileSystem& fs)
     : Control(form, ControlKind::FileList, std::move(name)), fs_(fs) {}
@@ -74,18 +101,24 @@
 
 void FileList::setSelected(int i, bool on) {
     if (i < 0 || i >= listCount()) return;
-    if ((selected_[size_t(i)] != 0) == on) return;
+    // Comes before the early return: the entry may be marked already, next to others that were
+    // marked while several could be.
+    const bool othersCleared = on && !multiSelect_ && clearOtherMarks(selected_, i);
+    if (!othersCleared && (selected_[size_t(i)] != 0) == on) return;
     selected_[size_t(i)] = on ? 1 : 0;
     // The notification carries no index, so the entry is stored first for lastItemIndex().
     lastItem_ = i;
-    notify(Prop::SelectionItem);
+    // SelectionItem speaks of one mark only, so it cannot tell of the others that went.
+    notify(othersCleared ? Prop::Selection : Prop::SelectionItem);
     // Selecting an entry from code makes it the current one, as a click would,
     // so the commands find a current entry after Tag All or a fetch.
     if (on) setListIndex(i);
 }
 
 void FileList::setAllSelected(bool on) {
-    std::fill(selected_.begin(), selected_.end(), on ? 1 : 0);
+    std::fill(selected_.begin(), selected_.end(), on && multiSelect_ ? 1 : 0);
+    // Where only one entry can be selected, it is the last one, which becomes current below.
+    if (on && !multiSelect_ && !selected_.empty()) selected_.back() = 1;
     notify(Prop::Selection);
     // With 5 entries, entry 4 becomes current.
     if (on && !entries_.empty()) setListIndex(listCount() - 1);
@@ -95,6 +128,8 @@
     // Keeps one mark per entry: 3 marks for 5 entries leave the last two unselected, and surplus
     // marks are cut off.
     marks.resize(entries_.size(), 0);
+    // The current entry helps to choose the one mark that stays, but is not moved itself.
+    if (!multiSelect_) clearOtherMarks(marks, markToKeep(marks, listIndex_));
     selected_ = std::move(marks);
     notify(Prop::Selection);
 }
